The tests for quoted option values never call `CNappend_label_option`, although it writes whole label lines. Please cover it: a null label adds nothing, an empty or quoted label adds one complete line, and a label too long for the line is cut to what the key leaves room for, with a warning that matches what reads back. The table of labels that read back whole should also be checked with another option following on the same line, since the header promises that. Reading an option line back should be written once in this file, not three times.

The subject of these tests is a round trip: the writer quotes a label, the tokenizer splits the line, and the string assignment stores the value. `CNquote_string` is checked that way here. `CNappend_label_option` is not called in this file, yet it is the function in `format.h` that turns a label into a finished option line. Its contract goes beyond quoting: it puts "% " and the key in front, sizes the label to the room that is left, ends the line with a newline, and writes nothing for a null text.

There is a second gap in the first table of labels. Its loop compares the written form and then calls `read_back`, which places the value alone on the line. The header promises more, namely that the text reads back unchanged "also with further words after it on its line". A quoting that only holds because the line ends right after it would pass this loop. The table should state the stronger promise, because its rows are the readable examples of each quoting form.

That loop also has a condition on `reads_back`, a member that defaults to true. The first row, "plain words", gives only the text and the written form, so for that row the check always runs. Text that cannot be kept whole has a test of its own, so a way to opt out of reading back has no place in this table. I take the member and the condition out. A row that still set the member would fail to compile, so no row can lose its check silently.

Both gaps need the same thing: parse an option line and look at what comes out. Today that sequence is written three times. `read_back` does it for a single pair, and the test of cut labels and the sweep over short texts each build the line, declare two `CNwordtable` objects, call `CNparse_line`, and run `CNassign_string_keyword` on the first value. Another two copies would make the file harder to trust, because any copy could drift from the others without notice.

So I introduce one reader, `read_options`, which takes the options without the leading word and the newline. It returns a small `Reading` with the number of pairs, the keyword of the first pair, its stored value, and the keyword of the second pair. `read_back` becomes a thin user of it and keeps its two answers for failures: "<not one pair>" when the count is not one, and "<null>" when nothing was stored.

I considered giving `read_back` a parameter for trailing text instead. It returns only a string, though, and the callers with a following word also need the pair count and the second keyword. They would have to parse the line again or unpack a specially formatted string. A plain struct lets each test assert on the field it cares about and leaves the assertions in the tests, where gtest reports a useful line number.

No existing check may get weaker in the move. The two longer tests first assert that `CNparse_line` succeeds and then that there are two pairs. In `Reading` the count stays 0 when parsing fails, so asserting two pairs covers both conditions. The null case improves: those tests pass `label.c_str()` straight into string code, which would be undefined behaviour for a null `CNstring`. With the shared reader the value becomes "<null>", and the comparison fails in the ordinary way.

Take the row "plain words", written as the same words in double quotes. At present the loop parses only `datafile toplabel="plain words"` and expects the text back. With the stronger check it also parses that line with ` fillcolor=3` behind the label, and it expects two pairs, the label "plain words", and `fillcolor` as the second keyword. If a quoting swallowed the following word, the first reading could still succeed while the second one would fail.

For `CNappend_label_option` I start from a string that already holds `% fillcolor=3` and a newline, because the function appends and must leave earlier output alone. A null label must leave that string exactly as it is. An empty label is a different case, since it is a label that happens to have no characters, so it must give a line with `""` as the value. Then I append `50# done` under `toplabel=` and `say "hi"` under `xlabel=`, which brings in an escape and the single-quoted form. One comparison of the whole string then pins the prefix, the key, the quotes and each newline.

The long label needs a different approach. I build it from a hundred pieces such as "label #0 ", which gives 990 characters, and each `#` takes a backslash when written, so the quoted form cannot fit on a line. The limit is `CN_OPTION_TEXT_MAX`, which is 1000 less 10, or 990. By its comment that counts the "%" at the front but not the newline. The test therefore compares the length of the output less one with that constant.

I run this with two keys of different length, because the room depends on the key. After "% " and `toplabel=` there should be 979 characters for the quoted text. With `xlabel=` there should be 981. By my count the kept starts are then 887 and 889 characters long, if the room is computed as the header describes. I do not put those numbers in the test, since they would tie it to arithmetic that the constant already expresses. A floor of 800 is enough to catch a label that is cut far too early.

The warning can be checked exactly without fixing a number. `CNquote_string_fit` is documented to warn when it cuts, and the wording for the line case is already pinned earlier in this file. I build the expected message from the length of the full text and the length of the label that was read back. That ties what the user is told to what a reader actually gets, which is the part of the message that matters.

The last check is that the kept text fits as it stands. Writing the label that was read back under the same key must give an identical line and no warning. This catches an off-by-one in which a text of just the permitted length is cut again, and it needs no knowledge of where the cut falls. I compare the two complete lines, so a change of quotes between the two runs would show up as well.

One detail concerns the word limit. With a key ending in `=` and no blank after it, the key and the quoted label form one word for the splitter. That word is the line without its "% ", so it is at most 988 characters, which stays below `CN_MAX_WORDLEN` at 999. The splitter therefore has no reason to shorten it, and any loss in the reading would have to come from the writer. The existing tests use the same spelling, `toplabel=` directly followed by the value, so the new ones rely on no other syntax.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// What reading an option line gives.
+struct Reading {
+    int pairs = 0;        // stays 0 for a line that does not parse
+    std::string first;    // keyword of the first pair
+    std::string label;    // its value, as the string assignment stores it
+    std::string second;   // keyword of the second pair
+};
+
+// Reads options, a line without its leading word and its newline.
+Reading read_options(const std::string &options)
+{
+    std::string line = "datafile " + options + "\n";
+    Reading r;
+    CNwordtable keys(CN_MAX_WORDS), vals(CN_MAX_WORDS);
+    if (!CNparse_line(line.data(), static_cast<int>(line.size()) + 1, keys, vals))
+        return r;
+    r.pairs = keys.count();
+    if (r.pairs > 0) {
+        CNstring stored;
+        CNassign_string_keyword(stored, vals[0], keys[0], 0);
+        r.first = keys[0];
+        r.label = stored.c_str() ? stored.c_str() : "<null>";
+    }
+    if (r.pairs > 1) r.second = keys[1];
+    return r;
+}
+
 // The string a record gets for "toplabel=<written>" on an option line: the
 // value the tokenizer gives, as the string assignment stores it.
 std::string read_back(const std::string &written)
 {
-    std::string line = "datafile toplabel=" + written + "\n";
-    CNwordtable keys(CN_MAX_WORDS), vals(CN_MAX_WORDS);
-    if (!CNparse_line(line.data(), static_cast<int>(line.size()) + 1, keys, vals) ||
-        keys.count() != 1)
-        return "<not one pair>";
-    CNstring stored;
-    CNassign_string_keyword(stored, vals[0], "toplabel", 0);
-    return stored.c_str() ? stored.c_str() : "<null>";
+    const Reading r = read_options("toplabel=" + written);
+    return r.pairs == 1 ? r.label : "<not one pair>";
 }
 
 TEST(CNquote_string, WritesWhatReadsBack)
@@ -29,7 +50,6 @@
     struct Row {
         const char *text;
         const char *written;
-        bool reads_back = true;
     };
     const Row rows[] = {
         {"plain words", "\"plain words\""},
@@ -62,9 +82,12 @@
         SCOPED_TRACE(r.text);
         const std::string written = CNquote_string(r.text);
         EXPECT_EQ(written, r.written);
-        if (r.reads_back) {
-            EXPECT_EQ(read_back(written), r.text);
-        }
+        EXPECT_EQ(read_back(written), r.text);
+        // also with a further word after it on its line
+        const Reading line = read_options("toplabel=" + written + " fillcolor=3");
+        EXPECT_EQ(line.pairs, 2);
+        EXPECT_EQ(line.label, r.text);
+        EXPECT_EQ(line.second, "fillcolor");
     }
     EXPECT_EQ(CNquote_string(nullptr), "\"\"");
 }
@@ -92,16 +115,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
         EXPECT_EQ(written, r.written);
         // and a word after it on the line stays a word of its own
-        const std::string line = "datafile toplabel=" + written + " fillcolor=3\n";
-        CNwordtable keys(CN_MAX_WORDS), vals(CN_MAX_WORDS);
-        std::string buf = line;
-        ASSERT_TRUE(CNparse_line(buf.data(), static_cast<int>(buf.size()) + 1, keys, vals));
-        ASSERT_EQ(keys.count(), 2);
-        EXPECT_STREQ(keys[0], "toplabel");
-        CNstring label;
-        CNassign_string_keyword(label, vals[0], keys[0], 0);
-        EXPECT_EQ(std::string(r.text).rfind(label.c_str(), 0), 0u) << label.c_str();
-        EXPECT_STREQ(keys[1], "fillcolor");
+        const Reading line = read_options("toplabel=" + written + " fillcolor=3");
+        ASSERT_EQ(line.pairs, 2);
+        EXPECT_EQ(line.first, "toplabel");
+        EXPECT_EQ(std::string(r.text).rfind(line.label, 0), 0u) << line.label;
+        EXPECT_EQ(line.second, "fillcolor");
     }
 }
 
@@ -122,15 +140,10 @@
             testing::internal::CaptureStderr();
             const std::string written = CNquote_string(text.c_str());
             const bool warned = !testing::internal::GetCapturedStderr().empty();
-            std::string line = "datafile toplabel=" + written + " fillcolor=3\n";
-            CNwordtable keys(CN_MAX_WORDS), vals(CN_MAX_WORDS);
-            ASSERT_TRUE(CNparse_line(line.data(), static_cast<int>(line.size()) + 1, keys, vals))
-                << text;
-            ASSERT_EQ(keys.count(), 2) << text << " as " << written;
-            EXPECT_STREQ(keys[1], "fillcolor") << text << " as " << written;
-            CNstring label;
-            CNassign_string_keyword(label, vals[0], keys[0], 0);
-            const std::string back = label.c_str();
+            const Reading line = read_options("toplabel=" + written + " fillcolor=3");
+            ASSERT_EQ(line.pairs, 2) << text << " as " << written;
+            EXPECT_EQ(line.second, "fillcolor") << text << " as " << written;
+            const std::string &back = line.label;
             if (warned) {
                 EXPECT_LT(back.size(), text.size()) << text;
                 EXPECT_EQ(text.compare(0, back.size(), back), 0) << text << " as " << written;
@@ -204,4 +217,47 @@
     EXPECT_EQ(read_back(word).size(), static_cast<std::size_t>(CN_MAX_WORDLEN - 9 - 2));
 }
 
+TEST(CNappend_label_option, AppendsOneLineAndNothingForNull)
+{
+    std::string out = "% fillcolor=3\n";
+    CNappend_label_option(out, "toplabel=", nullptr);
+    EXPECT_EQ(out, "% fillcolor=3\n");
+    // an empty label is still a label
+    CNappend_label_option(out, "toplabel=", "");
+    CNappend_label_option(out, "toplabel=", "50# done");
+    CNappend_label_option(out, "xlabel=", "say \"hi\"");
+    EXPECT_EQ(out, "% fillcolor=3\n% toplabel=\"\"\n% toplabel=\"50\\# done\"\n"
+                   "% xlabel='say \"hi\"'\n");
+}
+
+TEST(CNappend_label_option, CutsToTheRoomTheKeyLeaves)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "label #" + std::to_string(i) + " ";
+    for (const char *key : {"toplabel=", "xlabel="}) {
+        SCOPED_TRACE(key);
+        std::string out;
+        testing::internal::CaptureStderr();
+        CNappend_label_option(out, key, text.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_GT(out.size(), 3u);
+        // the reader's limit counts the "% " but not the newline
+        EXPECT_LE(out.size() - 1, static_cast<std::size_t>(CN_OPTION_TEXT_MAX));
+        const Reading line = read_options(out.substr(2, out.size() - 3));
+        ASSERT_EQ(line.pairs, 1);
+        EXPECT_EQ(line.first + "=", key);
+        EXPECT_EQ(text.compare(0, line.label.size(), line.label), 0) << line.label;
+        EXPECT_GT(line.label.size(), 800u);
+        EXPECT_EQ(err, "   warning : a label of " + std::to_string(text.size()) +
+                           " characters is cut to its first " +
+                           std::to_string(line.label.size()) + " to fit its line\n");
+        // what was kept fits: writing it again cuts nothing
+        std::string again;
+        testing::internal::CaptureStderr();
+        CNappend_label_option(again, key, line.label.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(again, out);
+    }
+}
+
 } // namespace
